When a later image brings its own colours and the base's map already has 256 entries, pxlayer paints any colour the map lacks as the nearest one. It does this even if many map entries belong to no pixel of the picture, so a few bright pixels over a base with a large, mostly unused map come out wrong for no good reason. A painted colour should stay exact as long as the map holds an entry the picture does not need at that point, and the base's own transparent index must not be taken for it. Input whose colours fit the map should give the same output as today.

TranslateInto goes through the later image's map, looks each colour up in palette, and appends it when it is absent and palette has fewer than 256 entries. Once palette is full, the last branch computes Distance to every entry and takes the smallest. Nothing in that decision looks at pixels: an entry no pixel refers to counts as much as one that covers half the picture.

That matters because a map's size says little about how many colours the image shows. Maps read from a file have a power of two as their Count, and an image with a 256-entry map may use a handful of them. Such a base leaves no room from the start, so every new colour of a later image is approximated. Growth makes it worse, because TranslateInto appends every colour the palette lacks, including colours the later image never uses.

Take a base two pixels wide and one high, with pixels 0 and 1 and a map where entry i is the grey (i, i, i). A one-pixel later image lies over the second pixel, its pixel is 0, and its local map is red (255, 0, 0) followed by black. Black matches entry 0. Red is absent, so the present code picks the nearest grey, which is entry 85 at a squared distance of 43350. A red dot becomes dark grey, although the finished picture needs only two colours.

The remedy is to let a missing colour take over an entry the picture does not need. In the example only base pixel 0 stays visible, so entries 1 to 255 are free. If red goes into entry 255 and the later pixel is translated to 255, the result is exact and the first pixel does not change.

One alternative is to append only the colours that are actually painted. That would slow the growth, but it does nothing for a base whose own map is full from the start, and it would change the map written for ordinary inputs that fit today. I prefer to keep the growth as it is and act only when palette is full. Entries appended earlier for unused colours are then simply among the free ones, so eager growth no longer costs accuracy.

So TranslateInto keeps its lookup and its appending, but instead of approximating it records the index of each colour left without an entry in missing. When missing stays empty, the remaining path is the one that runs today, with the same trans and the same identity result. This is what keeps output unchanged for inputs that fit, and it also means they pay for no extra walk over the pixels.

When missing is not empty, two facts are needed: which indexes of the later image are really painted, and which entries the base must keep. One walk over the base's pixels gives both. A base pixel that lies under the later image, where the later pixel is not the index given with -t, is about to be overwritten. That later index is marked painted, and the covered base pixel keeps nothing alive. Any other base pixel marks its own entry as kept. Letting covered pixels release their entries matters when a base uses all 256 entries and the later image hides the last pixel of one of them.

The base's extension blocks need care as well. If a graphics control record on the base names a transparent index, that index is often one that few or no pixels use, so it would look free. Putting a painted colour there would make the new pixels invisible in a viewer. The flag is bit 0 of the block's first byte and the index is its fourth byte, so I mark that index as kept whenever the flag is set. I guard only the taking of free entries; a colour that matches an existing entry is still found as before.

Entries already matched by the same later image must be protected too. If red took a free entry that another painted colour had just been matched to, that other colour would silently turn red. So before any entry is reused, every painted index that is not missing marks its target in kept. This also covers later pixels past the end of their own map, because trans leaves them at their own value.

Free entries are taken from the highest index downwards. Colours added by growth sit above the base's own, so they tend to go first, and a later image that shares the base's colours has a better chance of still finding them in place. If a displaced colour is needed again further on, it is just another missing colour and is handled in the same way.

Two entries of one later map can hold the same missing colour. The nearest search still runs first for each missing colour, and a distance of zero means an earlier one has already placed it, so that entry is shared instead of spending another. A missing colour that is not painted gets no entry at all, since no pixel will look it up. When no entry is free, the result of that search is used, which is the same choice as today, with ties still going to the lowest index.

The end of main has to change with this. The base gets a new local map only when palette.size() differs from baseColors, yet reusing an entry changes a colour without changing the size. The pixels would then point at entry 255 while the written map still held white there. A reused flag, set when any entry was taken over, has to trigger the same replacement. If the base relied on the screen map, it now gets a local map in this case, and the screen map itself is left alone.

Paint can stay as it is, provided the fast copy is not chosen after colours have been placed. Setting identity to false in that branch is always correct, because the slower loop goes through trans for each pixel. At worst it loses the memcpy shortcut when every missing colour turned out to be unpainted.

A test should pin the grey example, expecting red at entry 255 of a local map and pixels 0 and 255. A second should use a 16 by 16 base showing each index once, with the red pixel covering index 7: today it becomes grey 85, and afterwards entry 7 is red. A third should give the base one more row repeating indexes 0 to 15 and cover just one of the two pixels of index 7; nothing is free then, so 85 remains right. The last should repeat the grey example with a graphics control record naming 255 as transparent, where red must land in entry 254.

@@ -7,7 +7,10 @@
 // Pixel indexes are copied as they are while a later image shares the
 // base's colours. A later image with colours of its own has its pixels
 // translated into the base's map, which grows (as the base's local map) by
-// the colours it lacks; past 256 colours the nearest one is taken.
+// the colours it lacks. Once the map has 256 colours, a further colour that
+// is painted replaces an entry the picture does not need at that point (the
+// base's own transparent index is never replaced); only when there is no
+// such entry is the nearest colour taken.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +45,11 @@
 }
 
 // Fills trans with the index in palette of each colour of map, adding the
-// colours the palette lacks while it has room, else taking the nearest.
-// Returns whether every index is mapped to itself.
-bool TranslateInto(std::vector<RgbColor> &palette, const ColorMap &map, GifPixelType trans[256])
+// colours the palette lacks while it has room. The indexes in map of the
+// colours left without an entry are appended to missing; trans maps them to
+// themselves. Returns whether every index is mapped to itself.
+bool TranslateInto(std::vector<RgbColor> &palette, const ColorMap &map, GifPixelType trans[256],
+                   std::vector<int> &missing)
 {
     bool identity = true;
     for (int i = 0; i < 256; ++i)
@@ -61,20 +66,80 @@
         if (found == size && size < 256) {
             palette.push_back(c);
         } else if (found == size) {
-            int best = Distance(palette[0], c);
-            found = 0;
-            for (size_t k = 1; k < size; ++k) {
-                const int d = Distance(palette[k], c);
-                if (d < best) {
-                    best = d;
-                    found = k;
+            missing.push_back(i);
+            continue;
+        }
+        trans[i] = static_cast<GifPixelType>(found);
+        identity = identity && found == static_cast<size_t>(i);
+    }
+    return identity;
+}
+
+// Marks in painted the indexes of later's pixels that go onto base, and in
+// kept the map entries base cannot give up: those of its pixels that later
+// does not cover, and the transparent index its graphics control names.
+void MarkShown(const SavedImage &base, const SavedImage &later, int transparent,
+               bool painted[256], bool kept[256])
+{
+    const ImageDesc &b = base.Desc, &l = later.Desc;
+    const GifPixelType *dst = base.Pixels;
+    for (long row = 0; row < b.Height; ++row) {
+        const long y = row + b.Top - l.Top;
+        for (long column = 0; column < b.Width; ++column, ++dst) {
+            const long x = column + b.Left - l.Left;
+            if (y >= 0 && y < l.Height && x >= 0 && x < l.Width) {
+                const int p = later.Pixels[y * l.Width + x];
+                if (p != transparent) {
+                    painted[p] = true;
+                    continue;
                 }
             }
-        }
-        trans[i] = static_cast<GifPixelType>(found);
-        identity = identity && found == static_cast<size_t>(i);
-    }
-    return identity;
+            kept[*dst] = true;
+        }
+    }
+    for (int i = 0; i < base.ExtensionBlockCount; ++i) {
+        const ExtensionBlock &e = base.ExtensionBlocks[i];
+        if (e.Function == GRAPHICS_EXT_FUNC_CODE && e.ByteCount >= 4 && (e.Bytes[0] & 1) != 0)
+            kept[e.Bytes[3]] = true;
+    }
+}
+
+// Gives each painted colour of map listed in missing an entry of the full
+// palette: one that is not kept, from the last down, else the nearest.
+// Returns whether an entry of palette was replaced.
+bool PlaceMissing(std::vector<RgbColor> &palette, const ColorMap &map,
+                  const std::vector<int> &missing, const bool painted[256], bool kept[256],
+                  GifPixelType trans[256])
+{
+    bool isMissing[256] = {};
+    for (const int i : missing)
+        isMissing[i] = true;
+    for (int p = 0; p < 256; ++p)
+        if (painted[p] && !isMissing[p])
+            kept[trans[p]] = true;
+    bool replaced = false;
+    size_t next = palette.size();
+    for (const int i : missing) {
+        if (!painted[i])
+            continue;
+        const RgbColor &c = map.Entries[i];
+        size_t best = 0;
+        for (size_t k = 1; k < palette.size(); ++k)
+            if (Distance(palette[k], c) < Distance(palette[best], c))
+                best = k;
+        // At distance 0 an equal colour of map has been placed already.
+        if (Distance(palette[best], c) != 0) {
+            while (next > 0 && kept[next - 1])
+                --next;
+            if (next > 0) {
+                best = --next;
+                palette[best] = c;
+                replaced = true;
+            }
+        }
+        trans[i] = static_cast<GifPixelType>(best);
+    }
+    return replaced;
 }
 
 // Paints the part of later that lies on base, at later's place on the
@@ -143,19 +208,28 @@
     if (baseMap != nullptr)
         palette.assign(baseMap->Entries, baseMap->Entries + baseMap->Count);
     const size_t baseColors = palette.size();
+    bool reused = false; // an entry of palette was given another colour
     GifPixelType trans[256];
     for (int i = 1; i < in->ImageTotal; ++i) {
         const SavedImage &later = in->Images[i];
         const ColorMap *map = later.Desc.LocalMap != nullptr ? later.Desc.LocalMap : in->ScreenMap;
         bool identity = true;
+        std::vector<int> missing;
         if (map != nullptr && !palette.empty())
-            identity = TranslateInto(palette, *map, trans);
+            identity = TranslateInto(palette, *map, trans, missing);
         else
             for (int k = 0; k < 256; ++k)
                 trans[k] = static_cast<GifPixelType>(k);
+        if (!missing.empty()) {
+            bool painted[256] = {}, kept[256] = {};
+            MarkShown(*base, later, transparent, painted, kept);
+            if (PlaceMissing(palette, *map, missing, painted, kept, trans))
+                reused = true;
+            identity = false;
+        }
         Paint(*base, later, trans, identity, transparent);
     }
-    if (palette.size() != baseColors) {
+    if (reused || palette.size() != baseColors) {
         ColorMap *grown = MakeMapObject(static_cast<int>(palette.size()), palette.data());
         if (grown == nullptr)
             ExitOutOfMemory(kPrintedName);
